The client search never says how many clients the list holds. After a search or after "Todos", the user sees rows and a scroll bar, but cannot tell whether there are a dozen clients or several thousand, nor how far down the selected one is. This matters because the select button opens the client form over the whole list.

Show the number of clients in the empty space to the left of "Cancelar", worded differently for a search and for the full list. While a row is selected, show its position and the total instead. With an empty list, show nothing there.

The bottom row of the dialog holds a stretch spacer and the "Cancelar" button, so the space beside that button carries no information. The total is already known: ListarClientes tests m_Filas.Cuenta() before it calls EnsureVisible(0), and Cuenta() simply returns the number of records held by the page reader. The figure is therefore there after each listing, and the dialog just does not show it.

The lack is felt most with the select button, which opens the client form over all the clients in the list. Someone about to browse them has good reason to know whether that means 3 clients or 3000. The scroll bar gives only a rough idea, and it does not say which place the selected row has.

I replace the spacer with a wxStaticText that has the same proportion of 1, so it still pushes "Cancelar" to the right and the row gains no extra control beyond it. The window title would be another place for the number, but it names the dialog, and other code may rely on that text. A message box would interrupt each search. I give the label wxST_NO_AUTORESIZE because its text changes when the selection moves, with no Layout() call at that moment. The sizer has then already given it all the free width, and it should keep that width.

The header stays as it is, so I cannot store the label in a new member. Instead I give the label an id in an anonymous namespace and look it up with FindWindow. The value 1378 follows the dialog's own 1376 and 1377 and is not used by any of its other controls. A free function, MostrarCuenta, can do the update because m_Filas, m_Consulta and Lista() are public in the dialog class. The wording goes into a separate function, TextoCuenta, which depends only on the total, the selected row and whether there was a condition.

To distinguish a search from the full list I use m_Consulta.texto, which is empty when every client was asked for. With 12 clients and no row selected, the present dialog shows nothing beside "Cancelar". The new label reads "12 clientes encontrados" when there is a condition and "12 clientes" when there is none. A total of 1 needs the singular, so those two cases read "1 cliente encontrado" and "1 cliente".

When a row is selected, its position is more useful than the bare total, and the total still appears in the same text. List rows count from 0, so selecting row 4 of 12 has to read "Cliente 5 de 12". At present that selection changes nothing outside the list itself. I read the selected row from the control with GetNextItem and do not keep a copy of it, so there is no second value that could go stale.

The selection can change in two directions, so I bind both wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED to the same lambda. Moving from one row to another probably raises the deselection first and the selection after it. Since each call recomputes the text from the control's current state, the order does not affect the final label. The lambda calls Skip(), so the list's own processing goes on. It needs only the count and the row index, so it reads no client from the database and cannot raise a new read error.

The label also has to follow the list when its contents change. BorrarFilas empties m_Filas and updates the control, so I refresh the label right after that. With a total of 0 the text is empty, and the old number does not remain on screen while the next query runs. ListarClientes updates the control again once the query is done, and the second refresh goes there, before the existing Layout() call. Setting the control to zero rows in between should also drop any earlier selection, so a new listing starts with the plain total.

An empty result leaves the label blank, and I prefer that to "0 clientes". BorrarFilas passes through the same state before each query, so a zero there would appear for a moment even when clients are about to be found. The empty list already shows the outcome.

A test should list a known set of clients and check the label for the full list, for a search with several matches and for one with a single match. It should then select a row and expect its position counted from 1, clear the selection and expect the total again, and call BorrarFilas and expect an empty label. It is also worth checking that a new listing made while a row is selected shows the new total and not the old position, because that case rests on the control dropping its selection at zero rows.

@@ -9,12 +9,43 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "dialogos/button_seleccionar.h"
 #include "dialogos/imagenes_recursos.h"
 #include "clients/cliente_dlg.h"
 #include "platform/mensajes.h"
+
+namespace {
+
+// The line beside the cancel button that says how many clients are listed. Nothing outside this
+// file writes it, so its id is kept here.
+constexpr int IDC_BUSCADOR_CUENTA = 1378;
+
+// What that line says of a list of `cuenta` clients: the place of the selected row `fila` (from 0,
+// negative when none is selected), else the total, worded as a find when a condition chose them.
+// An empty list gives an empty text.
+wxString TextoCuenta(long cuenta, long fila, bool filtrada) {
+  if (cuenta == 0) return wxString();
+  if (fila >= 0) return wxString::Format("Cliente %ld de %ld", fila + 1, cuenta);
+  if (filtrada) {
+    return cuenta == 1 ? wxString("1 cliente encontrado")
+                       : wxString::Format("%ld clientes encontrados", cuenta);
+  }
+  return cuenta == 1 ? wxString("1 cliente") : wxString::Format("%ld clientes", cuenta);
+}
+
+// Brings the line up to date with the list and its selection. It needs only the count and the row
+// number, so no client is read here.
+void MostrarCuenta(CBuscarInmuebleDlg& dlg) {
+  wxWindow* linea = dlg.FindWindow(IDC_BUSCADOR_CUENTA);
+  if (!linea) return;
+  const long fila = dlg.Lista()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  linea->SetLabel(TextoCuenta(dlg.m_Filas.Cuenta(), fila, !dlg.m_Consulta.texto.empty()));
+}
+
+}  // namespace
 
 CListaClientes::CListaClientes(wxWindow* padre, wxWindowID id, ClientesEncontrados& clientes,
                                std::function<void()> alLeer)
@@ -72,7 +103,11 @@
   raiz->Add(resultados, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
   auto* pie = new wxBoxSizer(wxHORIZONTAL);
-  pie->AddStretchSpacer();
+  // Takes all the width the button leaves and keeps it, since its text changes with the selection
+  // without a new layout.
+  pie->Add(new wxStaticText(this, IDC_BUSCADOR_CUENTA, wxString(), wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE),
+           1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   pie->Add(new wxButton(this, wxID_CANCEL, "Cancelar"));
   raiz->Add(pie, 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(raiz);
@@ -97,6 +132,14 @@
     TerminarSiErrorLectura();
     if (cliente) OnBnClickedSeleccionar(cliente->ref);
   });
+  // The line is worked out from the list's state and not from the event, so one handler serves
+  // both.
+  const auto alCambiarSeleccion = [this](wxListEvent& e) {
+    MostrarCuenta(*this);
+    e.Skip();
+  };
+  m_pLista->Bind(wxEVT_LIST_ITEM_SELECTED, alCambiarSeleccion);
+  m_pLista->Bind(wxEVT_LIST_ITEM_DESELECTED, alCambiarSeleccion);
 }
 
 CBuscarInmuebleDlg::~CBuscarInmuebleDlg() = default;
@@ -112,6 +155,7 @@
 void CBuscarInmuebleDlg::BorrarFilas() {
   m_Filas.Vaciar();
   m_pLista->Actualizar();
+  MostrarCuenta(*this);
   m_pSeleccionar->Hide();
 }
 
@@ -136,6 +180,7 @@
       break;
   }
   m_pLista->Actualizar();
+  MostrarCuenta(*this);
   // Row 0 exists only when something was found.
   if (m_Filas.Cuenta() > 0) m_pLista->EnsureVisible(0);
   Layout();
